A plug-in that declares an extension with more than one dot, such as ".x.y", is never picked by file name, because only the part after the last dot counts. Such extensions should work, and the longest declared one should win regardless of registration order.

ExtensionOf takes the text from the last dot after the last separator, and ChoosePlugin hands that single string to ListHolds for every record. An item such as ".x.y" in a plug-in's list therefore has nothing it can equal, because the string it is compared with contains one dot at most. The plug-in registers without complaint, yet without a reader name its files go to whichever plug-in lists ".y", or to none.

I want ExtensionOf to return everything from the first dot of the file name, and ChoosePlugin to try that text and then each shorter ending that starts at a later dot. Comparing only the longest form would break ordinary names with extra dots, so the shorter endings have to remain. The other choice is the order of the two loops. If the records were the outer loop, an earlier plug-in listing ".y" would still hide a later one listing ".x.y", and the more specific declaration would depend on scan order. With the endings as the outer loop, the longest declared extension wins, and registration order only settles ties on the same ending.

Take "a/scene.x.y" with a first record listing ".y" and a second listing ".x.y". Today the extension is ".y" and the first record is returned; afterwards ".x.y" is tried first and the second record is returned. For "scene.v2.3ds" with one record listing ".3ds", today's lookup uses ".3ds". The new one tries ".v2.3ds", finds nothing, then tries ".3ds" and returns the same record.

A name without a dot still gives an empty string, which is tried exactly once as now, and a dot in a folder name still does not count. A reader name keeps deciding alone, so I handle it before any extension is computed. A test should pin down the two-record case in both registration orders, the fallback for "scene.v2.3ds", and a reader name overriding the extension. The host's dropped-file code walks the plug-in records itself, so whether it recognises such extensions still has to be checked separately.

@@ -45,14 +45,14 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// The extension of a path, dot included; empty when it has none.
+// The longest extension of a path, from the first dot of its file name; empty when it has none.
 std::string ExtensionOf(const char* path) {
     // The dot is sought after the last separator, so a dot in a folder name does not count:
-    // "a.b/scene" has no extension, and "a/scene.x.y" has ".y".
+    // "a.b/scene" has no extension, and "a/scene.x.y" has ".x.y".
     const char* start = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') start = p + 1;
-    const char* dot = std::strrchr(start, '.');
+    const char* dot = std::strchr(start, '.');
     return dot ? std::string(dot) : std::string();
 }
 
@@ -147,17 +147,22 @@
 }
 
 // A reader name decides alone, even when the extension does not fit; without one the extension
-// decides. The earliest registered match wins. The result points into plugins_ and lasts no longer
+// decides, a longer one before a shorter: "scene.x.y" is tried as ".x.y", then as ".y". Within
+// each try the earliest registered match wins. The result points into plugins_ and lasts no longer
 // than its storage.
 QzLoadSavePluginInfo* QzSaveLoadManager::ChoosePlugin(const char* path, const char* readerName) const {
     if (!path) return nullptr;
-    std::string extension = ExtensionOf(path);
-    for (std::size_t i = 0; i < plugins_.size(); ++i) {
-        if (readerName) {
-            if (strcasecmp(plugins_[i].readerName, readerName) == 0) return &plugins_[i];
-        } else if (ListHolds(plugins_[i].extensions, extension)) {
-            return &plugins_[i];
-        }
+    if (readerName) {
+        for (QzLoadSavePluginInfo& plugin : plugins_)
+            if (strcasecmp(plugin.readerName, readerName) == 0) return &plugin;
+        return nullptr;
+    }
+    const std::string extension = ExtensionOf(path);
+    // An empty extension is tried once, as it is.
+    for (std::size_t dot = 0; dot != std::string::npos; dot = extension.find('.', dot + 1)) {
+        const std::string ending = extension.substr(dot);
+        for (QzLoadSavePluginInfo& plugin : plugins_)
+            if (ListHolds(plugin.extensions, ending)) return &plugin;
     }
     return nullptr;
 }
